The description used to compare the derive-input parser with another parser says what was read, but not which input tokens it was read from. A rejection returns the error message without the error's start and end, so two parsers can agree here and still report an error on different tokens.

Please add an entry `lw_describe_places`, with the same arguments as `lw_describe_item`. It should give the same answer followed by the input record positions of the item's parts, or of the error when the item is rejected. Answers from `lw_describe_item` must not change.

The comparison rests on two kinds of answer. For an item that parses, it is a text of facts with token pieces. For an item that the parser refuses, it is the error message. In the rejection branch, `owner->text` is assigned from `error.message` and the answer is sent. The `Error` record also has `start` and `end` spans, and neither is used in that branch, so a parser that points its error at the wrong token passes as long as its wording is right.

The same gap exists for accepted items, in a milder form. The syntax records keep the indices of tokens that later steps may point at: the `#` and bracket of an attribute, the `<` and `>` of the generics, and a parameter's colon and comma. A `Bound` keeps its `+` as a `Separator` with a span, and a `Predicate` keeps its comma the same way. The documented line for a bound has only its kind and its tokens, so a lost or misplaced separator does not appear on that line.

Positions are easy to compare because the ABI already defines them. The span of input record `i` is "span i", and the caller keeps its trees in that order. A decimal record index is therefore meaningful on both sides, and no new token encoding is needed. `Span::id()` and the `Index` fields provide these numbers directly.

I do not want to extend the answer of `lw_describe_item` itself. Its text is compared with what another parser produces, so extra lines would make every comparison fail until the other side produced them too. A separate entry, `lw_describe_places`, lets a caller opt in. Both entries can share one body, `describe`, which takes a `bool places`, so the checks on the arguments and the handling of exceptions stay common to both.

The next question is where the positions go in the text. One option is to add numbers to each existing line, but then the two formats diverge and every line-writing method needs a switch. I prefer a block of `at` lines after the finished description. The detailed text then starts with exactly the text that the plain entry gives, and a caller can compare the two parts separately. It also means that `item` does not need to change.

The `at` lines contain no `\x01`, so the rule of one undelimited group per `\x01` still holds and the groups keep their order. The description shares its buffer with the texts of the pieces, and `finish` probably shifts the piece offsets by the full length of the description. Since the new lines are appended before `finish` runs, that shift should cover them, but I still have to check it.

A place can take three forms, so I need a helper for each type. An `Index` prints as its number, or as `-` when it is `kNone`. A `Span` is either a site or a record. Both sites are located at the call, so both print `call`. A record span may carry `LW_SPAN_MIXED_RESOLUTION`, which changes only how names resolve, so I mask that bit off before printing. A `Separator` prints `-` when it is not present, and otherwise the place of its span.

The distinction between `-` and `call` matters because `kNone` and `LW_SPAN_CALL_SITE` are the same 32-bit value. If I passed `span.id()` to the index helper, an error at the call site would print as a missing token. Overloads on `Index` and `Span` keep the two apart without any care at the call sites.

Predicates need one special case. A lifetime predicate is kept as a token range, and its `colon` member is documented only as part of the record, with a default of the call site. Printing it would probably claim a colon at `call`, so for a lifetime predicate I print `-` in that position. The first place is `begin` for a lifetime predicate and `type_begin` for a type predicate. A `for<...>` binder is therefore not counted as the start, and the comment at the top has to say so.

As an example of a rejection, take an `Error` with the message `expected type`, `start` at record 4 and `end` at record 6. Under the present code the text is `expected type`, and it would be the same if the span covered records 0 to 1. With `lw_describe_places` the text becomes `expected type`, a newline, then `at error 4 6` and a final newline. The two cases now differ, while `lw_describe_item` still returns the bare message.

For an accepted item, take `struct S;`, whose three records are 0, 1 and 2. The new entry should add `at item 0 1 2`, for the first token, the name and the last token, and then `at generics - -`, because `lt` and `gt` default to `kNone`. There are no attributes, parameters, where clause or named fields, so no other `at` line follows. For a bound that starts at record 9 and has no `+` after it, the line is `at bound 9 -`. If the `+` is at record 10, it is `at bound 9 10`.

The abort case needs care. When `error.is_abort` is set, the status is `LW_DESCRIBE_INVALID`, and `Error::abort` does not set `start` or `end`. An `at error` line there would report places that nobody chose, so the abort text stays as it is for both entries. Malformed records keep the invalid answer without any text as well.

The new answers have the same `Owner` behind them, so `lw_describe_free` releases them and no second release function is needed. The comment at the top of the file is the only description of the format, so it has to list each `at` line and explain `-` and `call`. The ABI header does not need to change, because it describes the expansion entries and not these describe entries.

A test should first check that the text of `lw_describe_places` starts with the text of `lw_describe_item` for the same item, and that the pieces are equal. It should then check the added lines for an item with attributes, bounds joined by `+`, both kinds of predicate, and an enum variant with named fields. A rejected item should check the `at error` line, ideally with one error at a known record and one at the end of the input, where the parser probably uses the call site.

@@ -28,6 +28,27 @@
 //                                                    where its errors point
 // Variant lines are followed by the variant's attr and fields lines; bound
 // lines follow their type predicate.
+//
+// `lw_describe_places` takes and answers the same, and adds where the parser
+// found what it read, so that the tokens its errors point at can be compared
+// as well. The text of LW_DESCRIBE_ITEM goes on after the description with
+// these lines, which hold no pieces:
+//   at item FIRST NAME LAST
+//   at attr POUND BRACKET
+//   at generics LT|- GT|-
+//   at param FIRST NAME COLON|- COMMA|-
+//   at where WHERE|-                                 with a where clause only
+//   at predicate FIRST COLON|- COMMA|-               from its lifetime or its
+//                                                    bounded type, not a binder;
+//                                                    no colon for a lifetime
+//   at bound FIRST PLUS|-
+//   at field NAME                                    named fields only
+//   at variant FIRST NAME LAST
+// in the order of the description. The text of LW_DESCRIBE_REJECTED goes on
+// after the message with a newline and the line
+//   at error START END
+// A place is the index of an input record, `-` where there is no such token,
+// or `call` for a span at the call.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +73,44 @@
   std::vector<lw_op> ops;
   std::string text;
 };
+
+// A place in an `at` line: the index of a record, or `-` for none.
+void append_place(std::string& text, Index record) {
+  text += ' ';
+  if (record == kNone) {
+    text += '-';
+  } else {
+    text += std::to_string(record);
+  }
+}
+
+// Where a span is located, however it resolves names. Both sites are located
+// at the call.
+void append_place(std::string& text, Span span) {
+  text += ' ';
+  if (span.id() >= LW_SPAN_MIXED_SITE) {
+    text += "call";
+  } else {
+    text += std::to_string(span.id() & ~LW_SPAN_MIXED_RESOLUTION);
+  }
+}
+
+void append_place(std::string& text, const Separator& separator) {
+  if (separator.present) {
+    append_place(text, separator.span);
+  } else {
+    append_place(text, kNone);
+  }
+}
+
+// One `at` line: what it locates, then its places in order.
+template <class... Places>
+void append_at(std::string& text, const char* what, const Places&... places) {
+  text += "at ";
+  text += what;
+  (append_place(text, places), ...);
+  text += '\n';
+}
 
 class Describer {
  public:
@@ -84,6 +143,43 @@
       for (const Variant& variant : input.variants) this->variant(variant);
     } else {
       fields(input.fields);
+    }
+  }
+
+  // The `at` lines of the same input, after its description.
+  void places(const DeriveInput& input) {
+    input_ = &input;
+    append_at(text_, "item", input.first, input.ident, input.last);
+    attr_places(input.attrs);
+
+    const Generics& generics = input.generics;
+    append_at(text_, "generics", generics.lt, generics.gt);
+    for (const GenericParam& param : generics.params) {
+      append_at(text_, "param", param.begin, param.name, param.colon, param.comma);
+    }
+    if (generics.has_where_clause) {
+      const WhereClause& where = generics.where_clause;
+      append_at(text_, "where", where.where_token);
+      for (const Predicate& predicate : where.predicates) {
+        if (predicate.is_lifetime) {
+          append_at(text_, "predicate", predicate.begin, kNone, predicate.comma);
+          continue;
+        }
+        append_at(text_, "predicate", predicate.type_begin, predicate.colon, predicate.comma);
+        for (Index i = predicate.bounds_begin; i < predicate.bounds_end; ++i) {
+          append_at(text_, "bound", where.bounds[i].begin, where.bounds[i].plus);
+        }
+      }
+    }
+
+    if (input.kind == BodyKind::Enum) {
+      for (const Variant& variant : input.variants) {
+        append_at(text_, "variant", variant.first, variant.ident, variant.last);
+        attr_places(variant.attrs);
+        field_places(variant.fields);
+      }
+    } else {
+      field_places(input.fields);
     }
   }
 
@@ -247,6 +343,20 @@
     fields(variant.fields);
   }
 
+  void attr_places(Attributes attrs) {
+    for (Index i = attrs.begin; i < attrs.end; ++i) {
+      const Attribute& meta = input_->attr_records[i];
+      append_at(text_, "attr", meta.pound, meta.bracket);
+    }
+  }
+
+  void field_places(const Fields& fields) {
+    if (fields.kind != FieldsKind::Named) return;
+    for (std::uint32_t i = 0; i < fields.count; ++i) {
+      append_at(text_, "field", input_->field_names[fields.names + i]);
+    }
+  }
+
   const TokenTrees& trees_;
   const DeriveInput* input_ = nullptr;
   TokenStream stream_;
@@ -263,10 +373,9 @@
   out->owner = owner.release();
 }
 
-}  // namespace
-
-extern "C" void lw_describe_item(const lw_token* tokens, size_t token_count, const char* text,
-                                 size_t text_len, lw_output* out) {
+// Both entries: `places` adds the `at` lines.
+void describe(const lw_token* tokens, size_t token_count, const char* text, size_t text_len,
+              bool places, lw_output* out) {
   if (out == nullptr) return;
   *out = lw_output{};
   out->status = LW_DESCRIBE_INVALID;
@@ -280,11 +389,17 @@
       auto owner = std::make_unique<Owner>();
       Text message = error.message.text();
       owner->text.assign(message.data(), message.size());
+      // An abort has no places.
+      if (places && !error.is_abort) {
+        owner->text += '\n';
+        append_at(owner->text, "error", error.start, error.end);
+      }
       answer(out, error.is_abort ? LW_DESCRIBE_INVALID : LW_DESCRIBE_REJECTED, std::move(owner));
       return;
     }
     Describer describer(trees);
     describer.item(input);
+    if (places) describer.places(input);
     answer(out, LW_DESCRIBE_ITEM, std::make_unique<Owner>(std::move(describer).finish()));
   } catch (...) {
     *out = lw_output{};
@@ -292,6 +407,19 @@
   }
 }
 
+}  // namespace
+
+extern "C" void lw_describe_item(const lw_token* tokens, size_t token_count, const char* text,
+                                 size_t text_len, lw_output* out) {
+  describe(tokens, token_count, text, text_len, false, out);
+}
+
+extern "C" void lw_describe_places(const lw_token* tokens, size_t token_count, const char* text,
+                                   size_t text_len, lw_output* out) {
+  describe(tokens, token_count, text, text_len, true, out);
+}
+
+// Releases the answer of either entry.
 extern "C" void lw_describe_free(lw_output* out) {
   if (out == nullptr) return;
   std::unique_ptr<Owner> owned(static_cast<Owner*>(out->owner));
